Some velocity tests pass even when the behaviour they name is missing, because the state they check is left over from the step before. This affects the accepted load of a scheme with a sensor beyond the system, the load of a file without its reserved bytes, and the return of the oscillogram velocity to 0 when the windows close. The check that a file cut inside the body leaves the settings untouched looks at one field only. These tests should fail when the question, the stored values, the untouched settings or the final 0 are missing, so that a regression there is noticed.

The weak checks share one cause: a check runs on an object or a list that already holds the expected value, or it looks at too little of the result. The clearest case is the end of the oscillogram test. Equal arrival times make ShowOscVelocity send a mark of 0, and the test confirms that venv.marks.back() is 0. CloseWindows is called next, and the same expression is compared with 0 again. If CloseWindows sent no mark at all, the last element would still be the earlier 0, and the check would pass.

The sensor test has the same flaw. By the time IDYES is prepared, r already holds far channel 16, as the check with the comment about the values read confirms. The second Load goes into that same r, and only its return value of 1 is checked. A Load that accepted the file without asking would pass, with the prepared answer left unused. So would a Load that returned 1 and stored nothing.

In the refused-files test, the load of 138.vfg is also judged by its return value alone, although the comment there claims that the 5 reserved bytes are not needed. That claim is only worth something if the fields before those bytes arrive. For the 130-byte file, the test checks the near channel and the number of file errors, so a change to any other stored setting would go unseen.

For the oscillogram test I set the far time back to 6 s and 150 us, call ShowOscVelocity and require 4000 before closing the windows. The last mark is then not 0, and only a mark sent by CloseWindows can make it 0. With a CloseWindows that does nothing, the present lines compare 0 with 0 and pass, while the new lines compare 4000 with 0 and fail. I could clear venv.marks instead, but back() on an empty vector is undefined behaviour, so a failure might crash the program rather than report a mismatch. Showing a real velocity first also matches the contract of CloseWindows, which is that the oscillogram velocity returns to 0.

For the accepted sensor I load into a separate object prepared with SetNew(16), after keeping the first question's text and clearing the recorder. The new lines require one box with the same text, far channel 16, m_bModified equal to 0 and a body equal to the saved one. If Load returns 1 without asking, the present lines pass, whereas the new ones find 0 texts where 1 is required. That size check is an ASSERT, because texts[0] is read right after it. Comparing with the first question avoids repeating the Russian text and also shows that both loads ask the same thing.

For the two cut files I compare packed bodies with memcmp, because one comparison covers every stored field. The body of r is taken before the 130-byte load and again after it, and the two must be equal. The existing checks of the near channel and of fileErrors stay. After the 138-byte load, the body of r must equal that of s, and fileErrors must still hold 1 entry, so the accepted file reports no error of its own.

One edge case needs care. The amplitude residual is the last stored field and occupies bytes 136 and 137, so it is the field most likely to suffer if the end of the body is handled wrongly. With a default residual in the saved file, the body comparison would probably not notice its loss, since new settings probably hold the same default. I therefore give s the amplitude criterion and a residual of -7 before good.vfg is saved. The header cases change only header words, so they are not affected by these values.

All the expectations follow the documented contract of Load and CloseWindows: a short file leaves the settings as they were, an accepted load clears m_bModified, and a sensor beyond the channel count raises a question. The program itself needs no change. What these tests must pin down is that each result comes from the call under test and not from the step before it.

@@ -164,6 +164,10 @@
 TEST_F(VfgFile, RefusedFiles)
 {
     CVelocitySettings s = Valid();
+    // The residual is the last stored field, bytes 136 and 137. A value of its own shows below
+    // whether a file cut right behind it is still read to the end.
+    s.m_bAmpCrit = 1;
+    s.m_nAmpResidual = -7;
     ASSERT_EQ(s.Save(Path("good.vfg"), env), 1);
     const QByteArray good = Bytes(Path("good.vfg"));
     // Each case overwrites one 32-bit header word of a good file, so that word alone can be the
@@ -199,12 +203,19 @@
     Write(Path("short.vfg"), good.left(130));
     CVelocitySettings r;
     r.SetNew(16);
+    const TAGVfgBody fresh = r.Body();
     EXPECT_EQ(r.Load(Path("short.vfg"), env), 0);
     EXPECT_EQ(env.fileErrors.size(), 1u);
     EXPECT_EQ(r.m_nNearChan, -1);
-    // The 5 reserved bytes are not needed.
+    const TAGVfgBody kept = r.Body();
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof(TAGVfgBody)), 0);
+    // The 5 reserved bytes are not needed: every stored field arrives without them, and the only
+    // file error is still that of the short file.
     Write(Path("138.vfg"), good.left(138));
     EXPECT_EQ(r.Load(Path("138.vfg"), env), 1);
+    EXPECT_EQ(env.fileErrors.size(), 1u);
+    const TAGVfgBody read = r.Body(), wrote = s.Body();
+    EXPECT_EQ(std::memcmp(&read, &wrote, sizeof(TAGVfgBody)), 0);
 }
 
 TEST_F(VfgFile, ASensorBeyondTheSystemAsks)
@@ -221,8 +232,21 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("В составленной схеме измерения скорости")));
     EXPECT_EQ(r.m_nFarChan, 16); // the values read stay
+    // r holds the values of the file already, so the load answered with Yes goes into new settings:
+    // only there do the values show that this load stored them.
+    const QString question = boxes.texts[0];
+    CVelocitySettings accepted;
+    accepted.SetNew(16);
+    boxes.Clear();
     boxes.answers = {IDYES};
-    EXPECT_EQ(r.Load(Path("c.vfg"), env), 1);
+    EXPECT_EQ(accepted.Load(Path("c.vfg"), env), 1);
+    // Without this check a load that accepts the sensor unasked would pass.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], question);
+    EXPECT_EQ(accepted.m_nFarChan, 16);
+    EXPECT_EQ(accepted.m_bModified, 0);
+    const TAGVfgBody read = accepted.Body(), wrote = s.Body();
+    EXPECT_EQ(std::memcmp(&read, &wrote, sizeof(TAGVfgBody)), 0);
 }
 
 // ---- pairing ------------------------------------------------------------------------------------
@@ -413,6 +437,11 @@
     venv.farT = venv.nearT;
     meas->ShowOscVelocity();
     EXPECT_EQ(venv.marks.back(), 0u);
+    // The last mark is 0 already, which would hide a CloseWindows that sends none. The far time
+    // goes back to 250 us after the near one, so that a velocity is shown when the windows close.
+    venv.farT = {6, 150};
+    meas->ShowOscVelocity();
+    ASSERT_EQ(venv.marks.back(), 4000u);
     meas->CloseWindows();
     EXPECT_EQ(venv.marks.back(), 0u);
     EXPECT_EQ(venv.nearChan, 0);
